An integer array does not accept an element that is a whole number written as a real, such as 7.0. The int32_t reader treats that word as bad, and one bad word makes the whole Array invalid, although the value fits the element type exactly. Producers that print all numbers as reals therefore cannot supply integer arrays.

Let integer arrays take such words as the integers they stand for. A word with a fractional part, such as 2.5, or a value outside the 32-bit range must still count as bad. Arrays of double should read as they do today.

storeWord() converts each word with qrxSAXWordToNumber, and the type of value selects the conversion. For int32_t that conversion follows the integer reading of QRXString, whereas separate truncating conversions exist for reading a real into an int32_t. A word such as 7.0 therefore comes back with ok equal to 0, even though the number 7 is a valid element. I take this from the documented split between the two conversions, so a test should confirm it first.

The consequence is larger than one lost element. The comment at the top says that a bad word sets mvWordFailed and that endText() turns this into valid 0. Take the text "4 7.0 9" in an integer array. Today 4 and 9 convert, 7.0 does not, and the array ends up invalid because of how one number is spelled. With the new conversion, 7.0 is read as the real 7.0, found to be whole and in range, and passed on as the integer 7, so the text gives 4, 7 and 9.

The truncating conversion, qrxSAXWordToTruncated, is the obvious shortcut, but it is wrong here. It takes a real toward zero, so 2.5 would silently become 2 and a document with the wrong kind of data would pass as valid. I want to accept a different spelling of an integer, not round a value. For 2.5 the new code compares the real with std::trunc of it, gets 2.0 against 2.5 and answers 0, so the word stays bad.

I put the rule into a file-local overload pair, wordToElement, and storeWord() calls it in place of qrxSAXWordToNumber. The double overload only forwards to the conversion used now, so real arrays read exactly as before. The int32_t overload tries the integer conversion first and returns its result when it succeeds. Integers that are accepted today therefore keep their values, and only words that would have failed reach the second reading. Because value has the dependent type T, each instantiation picks its overload without a type test in the template.

The range has to be checked before the cast, because converting a double outside the int32_t range is undefined behaviour. Both limits, -2147483648 and 2147483647, are exact in a double, so the comparison needs no tolerance. A word such as 2147483648.0 is whole but above the upper limit, so it is refused. I write the test as a negated "inside the range" condition, so that a NaN, should the real conversion ever deliver one, fails it as well.

Words split across pieces need some thought, because an open word is stored before it is complete. If "12" arrives first and ".0 " follows, the whole word 12.0 now converts and 12 is stored again at the same index. If ".5 " follows instead, 12.5 fails, and mvPending puts the old state back just as it does for 12x. The callbacks given to take() need no change, since the only result of the conversion they use is value. I extend the comment there with this case, because it is now the least obvious way for a stored value to be taken back.

One limit remains: the check works on the double, not on the characters. A fraction too small for a double to represent, such as a 1 in the twentieth decimal place after 3, disappears in the conversion, and the word counts as 3. I accept that, because the real conversion itself cannot tell the two apart. Exponent forms are probably read too, in which case 1e3 gives 1000, which is also a whole number.

Tests should pin down that an int32_t array reads "4 7.0 9" as 4, 7, 9 and stays valid, that -3.0 gives -3, and that 2.5 and 2147483648.0 each make the array invalid. They should also feed "12" followed by ".0 " and "12" followed by ".5 " in separate characters() calls, checking the element and the count after each. A double array given 2.5 should still hold 2.5.

@@ -3,9 +3,13 @@
  * storeWord() converts the words that come back, and mvPending decides whether a value is stored,
  * overwritten or taken back. A word open at the end of a piece comes back with the same index, so
  * one element can be stored more than once. A bad word only sets mvWordFailed; endText() turns
- * that into valid 0 and restarts the word numbering.
+ * that into valid 0 and restarts the word numbering. An integer array also takes a whole number
+ * written as a real ("7.0"); a real with a fraction is a bad word there and is never rounded.
  */
 #include "QRXSAXArray.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -15,6 +19,33 @@
 
 using xercesc::Attributes;
 using xercesc::XMLString;
+
+namespace {
+
+// The bounds of an integer element; a double holds both exactly.
+constexpr double kMinInteger = INT32_MIN;
+constexpr double kMaxInteger = INT32_MAX;
+
+// The element a word stands for: 1 when the array takes the word, 0 when not. The value counts
+// only with 1.
+int wordToElement(const QRXSAXWords::Word& word, double& value) {
+  return qrxSAXWordToNumber(word, value);
+}
+
+int wordToElement(const QRXSAXWords::Word& word, int32_t& value) {
+  if (qrxSAXWordToNumber(word, value)) return 1;
+  // No integer text, but perhaps an integer written as a real. qrxSAXWordToTruncated would also
+  // take 2.5, as 2.
+  double real = 0.0;
+  if (!qrxSAXWordToNumber(word, real)) return 0;
+  // Tested before the cast, which is undefined outside the range. A NaN fails here too.
+  if (!(real >= kMinInteger && real <= kMaxInteger)) return 0;
+  if (std::trunc(real) != real) return 0;
+  value = static_cast<int32_t>(real);
+  return 1;
+}
+
+}  // namespace
 
 template <class T>
 QRXSAXArray<T>::QRXSAXArray()
@@ -109,9 +140,10 @@
     return;
   }
   T value{};
-  const int ok = qrxSAXWordToNumber(word, value);
+  const int ok = wordToElement(word, value);
   // If "12" arrives first, 12 is appended at once. If "3 " follows, 123 replaces it; if "x "
-  // follows, 12x fails and the old count comes back.
+  // follows, 12x fails and the old count comes back. In an integer array ".0 " leaves 12 in
+  // place, while ".5 " takes it back like "x ".
   const int taken = mvPending.take(
       word, ok,
       [this, i] {
